Each of the eight stats in the pet status window, from level to recovery speed, is described twice: its caption sits in the setup rows, and its value is written by a separate run of calls in the window refresh. Nothing ties the two together, so adding or reordering a stat means keeping both by hand, and a missed half leaves a caption without a value or the reverse. Please give each stat a single description that setup and refresh both follow. Captions, values, number formats and the order of setup steps must stay as they are.

The pet status window shows eight stats: level, life, experience, wildness, damage, defense, attack rating and recovery speed. Each of them consists of a label control with a fixed caption and a value control that is written at each refresh. Today the captions are rows in `kPet`, while the values come from a series of `SetString` calls in `UpdatePetInfoWindow`. The link between `Pet::DamageLabel` and `Pet::Damage` exists only in the naming.

That is the weakness I want to remove. If someone adds a ninth stat and updates only one of the two lists, the code still compiles, and the window shows either a caption with no value or a number with no caption. The refresh code also hides how little varies: five of the eight stats are the same numeric call with a different control and field, and life and experience share the `"%d / %d"` format.

The setup side already treats the window as data, so the natural step is to treat the stats the same way. I will have one table, `kStats`, in which a row holds the label control, the caption, the value control and a function that writes the value. Setup goes through the table for the captions, and the refresh goes through the same table for the values. A row without a caption or a writer would then stand out next to its neighbours.

One alternative is to keep `kPet` as it is and put only the values in a table. That would shorten the refresh, but it would leave two lists that have to agree, which is the actual problem. Another is to extend the shared `SetupRow` with a value source. That type serves many windows and describes fixed steps, so a field that reads a pet does not belong there, and it would mean changing a shared header for one window.

For the numeric stats I will use a small function template, `WriteNumber`, with a pointer to the data member as its argument. Level, damage, defense and attack rating are `WORD` fields and wildness is a `BYTE`, so an ordinary table column of one member-pointer type would not hold all five. With the member as a template argument, each instantiation has the same function signature, and the field's own type is used at the call. The value still converts to `int` and still goes through the numeric overload of `SetString` with 0 as the style.

Life and experience will share `WriteRatio`, which formats two `int` values and writes the text with the font. `WriteLife` passes `wLife` and `wMaxLife`. `WriteExperience` computes the progress within the level and the level's span before it calls the helper. Recovery speed keeps its own writer, because it is not read from the pet at all and always writes the text "0" with the font. Giving it a row makes that exception visible in the table instead of leaving it at the end of the function.

The experience calculation needs care, because the present code deliberately keeps only the low 32 bits of each 64-bit difference and marks this with a "kept" comment. I will carry over the same two casts and the comment. With `qwExp` 1500, `qwExpBase` 1000 and `qwExpNext` 3000, the present code shows "500 / 2000", and the new writer computes the same 500 and 2000.

A large level shows why the casts matter. If the span from `qwExpBase` to `qwExpNext` is 3000000000, the cast to `std::uint32_t` keeps that number, and the cast to `int` turns it into -1294967296, which is what the window shows today. The new code gives the same text. Whether that display should change is a separate question, and I do not want to settle it inside a restructuring.

The order of the setup steps also needs attention. Today the label captions come after the caption of the Change button, and the length limit of the name edit comes last. `ApplySetup` tells a hook about each step it takes, so a test may record the sequence. If I left the limit in `kPet` and ran the stat captions afterwards, the limit would move ahead of eight captions. I will therefore apply `kPet` first, then one caption per stat, and finally the limit, which gives the same sequence as now.

The limit then stands in `SetupPetWindow` instead of in a row, and a bare 10 there would say little. I will name it `kNameLimit` and put it beside the buffer size that the Change handler uses. The two numbers are related but not the same: 10 is the number of characters the edit accepts, while `kNameBytes` is 128 and sizes the buffer for the text.

The single-row overload of `ApplySetup` accepts the row that `Caption` or `Limit` builds, so no new way of reaching the toolkit is needed. `Caption` is a `constexpr` function, but it also works on values read from the table at run time. The caption pointers refer to string literals, so their lifetime is not a concern.

In the refresh, only the part after the name changes. The name is still formatted with "%s" and written to the name edit first. After that, the loop calls each row's writer with the UI manager, the control number, the pet and the font. The table lists the stats in today's order, so the values are also written in today's order. The text buffer that was shared between the name, life and experience is now used only for the name, and `WriteRatio` has its own.

Callers are not affected. `SetupPetWindow` still takes no arguments and is called from the game window setup, and `UpdatePetInfoWindow` still returns the pet. The event handlers are untouched, so the Change event with value 7 takes the same path as before. The comments need updating where they describe the old arrangement: the one above `kPet` says that its rows caption the labels and set the limit, and the file's opening comment should mention the shared table.

A test should pin the things this change could disturb. One case can record the setup steps through the hook and compare controls and settings in order, with the limit of 10 as the final step. Another can refresh the window for a pet with life 40 of 90 and the experience numbers above, and expect "40 / 90", "500 / 2000" and "0" for recovery speed. Giving damage, defense, attack rating and wildness four different values in that case would catch a row that reads the wrong field, which is the likeliest mistake left in a table like this.

@@ -4,7 +4,8 @@
  * number in their low 16 bits. Close on the status window either moves the bag into place and
  * reopens it, or closes the pet item window. Change sends the edit's text as a rename of the pet
  * the pet manager reports as active. UpdatePetInfoWindow reads from that same active pet and
- * returns it.
+ * returns it. Each stat of the status window is one row of kStats: SetupPetWindow takes the
+ * captions from there, and UpdatePetInfoWindow the values.
  */
 #include "interface/windows/PetWindow.h"
 
@@ -28,28 +29,78 @@
 using namespace setup_rows;
 using Pet = PetControl;
 
-// The status window sits at 460, 0. Its labels get fixed captions, and the name edit gets a limit
-// of 10.
+// Writes one stat of the pet into its control of the status window.
+using StatWriter = void (*)(CUIManager& ui, int control, const CPetInfo& pet, QuorGameEngine::sFont* font);
+
+// One stat of the status window: its label with the fixed caption, its value control and what
+// writes the value there.
+struct StatRow {
+    Pet label;
+    const char* caption;
+    Pet value;
+    StatWriter write;
+};
+
+// A plain number goes through SetString's numeric form, with 0 where the text lines pass a font.
+template<auto Member> void WriteNumber(CUIManager& ui, int control, const CPetInfo& pet, QuorGameEngine::sFont*)
+{
+    ui.SetString(WND_PET, control, pet.*Member, 0);
+}
+
+void WriteRatio(CUIManager& ui, int control, int current, int whole, QuorGameEngine::sFont* font)
+{
+    QuorGameEngine::sString text;
+    FormatString(&text, "%d / %d", current, whole);
+    ui.SetString(WND_PET, control, text.c_str(), font);
+}
+
+void WriteLife(CUIManager& ui, int control, const CPetInfo& pet, QuorGameEngine::sFont* font)
+{
+    WriteRatio(ui, control, pet.wLife, pet.wMaxLife, font);
+}
+
+// The progress within the level over the level's span: qwExp 1500, qwExpBase 1000 and qwExpNext
+// 3000 show as 500 / 2000.
+void WriteExperience(CUIManager& ui, int control, const CPetInfo& pet, QuorGameEngine::sFont* font)
+{
+    // kept: the low 32 bits of each 64-bit difference.
+    const int gained = static_cast<int>(static_cast<std::uint32_t>(pet.qwExp - pet.qwExpBase));
+    const int needed = static_cast<int>(static_cast<std::uint32_t>(pet.qwExpNext - pet.qwExpBase));
+    WriteRatio(ui, control, gained, needed, font);
+}
+
+// Recovery speed is not read from the pet; the field always shows 0.
+void WriteRecoverySpeed(CUIManager& ui, int control, const CPetInfo&, QuorGameEngine::sFont* font)
+{
+    ui.SetString(WND_PET, control, "0", font);
+}
+
+// The status window sits at 460, 0. These are the captions that belong to no stat; SetupPetWindow
+// follows them with the stats' captions and the name edit's limit.
 constexpr SetupRow kPet[] = {
     At(460, 0),
     Caption(Pet::Title, "Pet Monster"),
     Caption(Pet::NameLabel, "Name "),
     Caption(Pet::Change, "Change"),
-    Caption(Pet::LevelLabel, "Level"),
-    Caption(Pet::LifeLabel, "Life"),
-    Caption(Pet::ExperienceLabel, "Experience"),
-    Caption(Pet::WildnessLabel, "Wildness"),
-    Caption(Pet::DamageLabel, "Damage"),
-    Caption(Pet::DefenseLabel, "Defense"),
-    Caption(Pet::AttackRatingLabel, "Attack Rating"),
-    Caption(Pet::RecoverySpeedLabel, "Recovery Speed"),
-    Limit(Pet::NameEdit, 10),
+};
+// The stats, in the order they are captioned and written.
+constexpr StatRow kStats[] = {
+    {Pet::LevelLabel, "Level", Pet::Level, WriteNumber<&sPetData::wLevel>},
+    {Pet::LifeLabel, "Life", Pet::Life, WriteLife},
+    {Pet::ExperienceLabel, "Experience", Pet::Experience, WriteExperience},
+    {Pet::WildnessLabel, "Wildness", Pet::Wildness, WriteNumber<&sPetData::byWildness>},
+    {Pet::DamageLabel, "Damage", Pet::Damage, WriteNumber<&sPetData::wDamage>},
+    {Pet::DefenseLabel, "Defense", Pet::Defense, WriteNumber<&sPetData::wDefense>},
+    {Pet::AttackRatingLabel, "Attack Rating", Pet::AttackRating, WriteNumber<&sPetData::wAttackRating>},
+    {Pet::RecoverySpeedLabel, "Recovery Speed", Pet::RecoverySpeed, WriteRecoverySpeed},
 };
 constexpr SetupRow kPetInventory[] = {At(460, 0)};
 // The pet's bag goes back beside the item windows.
 constexpr int kBagX = 740;
 // The name buffer is one byte longer than this and zero-filled, so it starts as an empty string.
 constexpr int kNameBytes = 128;
+// The most characters the name edit takes.
+constexpr int kNameLimit = 10;
 
 } // namespace
 
@@ -61,6 +112,9 @@
 void SetupPetWindow()
 {
     ApplySetup(WND_PET, kPet);
+    for (const StatRow& stat : kStats)
+        ApplySetup(WND_PET, Caption(stat.label, stat.caption));
+    ApplySetup(WND_PET, Limit(Pet::NameEdit, kNameLimit));
 }
 
 void OnPetEvent(int value)
@@ -116,22 +170,7 @@
     QuorGameEngine::sString text;
     FormatString(&text, "%s", pet->strName.c_str());
     ui.SetString(wnd, ControlId(Pet::NameEdit), text.c_str(), font);
-    // Level and the stats below go through SetString's numeric form, with 0 where the text lines
-    // pass a font.
-    ui.SetString(wnd, ControlId(Pet::Level), pet->wLevel, 0);
-    FormatString(&text, "%d / %d", static_cast<int>(pet->wLife), static_cast<int>(pet->wMaxLife));
-    ui.SetString(wnd, ControlId(Pet::Life), text.c_str(), font);
-    // kept: the low 32 bits of each 64-bit difference.
-    FormatString(&text, "%d / %d", static_cast<int>(static_cast<std::uint32_t>(pet->qwExp - pet->qwExpBase)),
-                 static_cast<int>(static_cast<std::uint32_t>(pet->qwExpNext - pet->qwExpBase)));
-    // For example, qwExp 1500, qwExpBase 1000 and qwExpNext 3000 show as 500 / 2000: the progress
-    // within the level over the level's span.
-    ui.SetString(wnd, ControlId(Pet::Experience), text.c_str(), font);
-    ui.SetString(wnd, ControlId(Pet::Wildness), pet->byWildness, 0);
-    ui.SetString(wnd, ControlId(Pet::Damage), pet->wDamage, 0);
-    ui.SetString(wnd, ControlId(Pet::Defense), pet->wDefense, 0);
-    ui.SetString(wnd, ControlId(Pet::AttackRating), pet->wAttackRating, 0);
-    // Recovery speed is not read from the pet; the field always shows 0.
-    ui.SetString(wnd, ControlId(Pet::RecoverySpeed), "0", font);
+    for (const StatRow& stat : kStats)
+        stat.write(ui, ControlId(stat.value), *pet, font);
     return pet;
 }
